The decoding tests do not pin what a non-null list or map does to an optional list or map that already holds values, or what a repeated nested record or map does to the earlier one. Cover these cases, so that a switch from merging to replacing gets noticed.

The duplicate test only repeats a plain string: `{"ID":"2","id":"1"}` leaves `b.ID` at "1". For a string, overwriting and merging look the same, so this says nothing about a nested record or a map that is named twice. The test that ends with the check of `a.Ratio` against -0.25 has the same limit, because it starts from a default `Answer`. The decoder does merge: the optional codec calls `emplace` only when it is empty, the vector codec resizes and decodes into the existing elements, and the map codec uses `insert_or_assign` without clearing first.

That behaviour is easy to lose. Someone could tidy the vector codec into clear-and-append, or always emplace a fresh optional, and the string checks would still pass. `Decode` promises to keep the values of fields that the input does not set, so I want the tests to hold it to that inside containers too. I use `Answer` because it already has an optional list of records and an optional map, so no new record type or binding is needed.

For the filled case, I start with three projects and an `Env` of A=1, B=2, then decode `{"items":[{"name":"x"},null],"env":{"B":null,"C":"3"}}`. The list shrinks to two elements. The first keeps ID "1" and status "up" but takes the name "x", and the second stays as it was, because null does nothing to a bound record. The map treats null differently: B becomes empty, because each member decodes into a new element, while A stays and C is added.

For duplicates, an `item` with id "1" and name "a", followed by an `item` with only the name "b", should end with ID "1" and name "b". Two `env` members holding A and B should leave both keys. These expectations follow from the codecs as they stand, so only the tests have to change.

@@ -129,6 +129,16 @@
   Project b;
   EXPECT_EQ(DecodeText(R"({"ID":"2","id":"1"})", b), "");
   EXPECT_EQ(b.ID, "1");
+
+  // A repeated record or map is filled again on top of what the earlier member left.
+  Answer c;
+  EXPECT_EQ(DecodeText(R"({"item":{"id":"1","name":"a"},"item":{"name":"b"},
+                           "env":{"A":"1"},"env":{"B":"2"}})",
+                       c),
+            "");
+  EXPECT_EQ(c.Item.ID, "1");
+  EXPECT_EQ(c.Item.Name, "b");
+  EXPECT_EQ(*c.Env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
 }
 
 TEST(BindDecode, NullLeavesPlainFieldsAndEmptiesOptionalOnes) {
@@ -182,6 +192,19 @@
   EXPECT_EQ(*a.Env, (std::map<std::string, std::string>{{"A", "3"}, {"B", "2"}, {"N", ""}}));
   EXPECT_EQ(Serialize(a.Extra), R"({"n":[1.5,true],"plan":"pro"})");
   EXPECT_EQ(a.Ratio, -0.25);
+}
+
+TEST(BindDecode, MergesIntoListsAndMapsThatAlreadyHoldValues) {
+  Answer a;
+  a.Items = std::vector<Project>{{"1", "a", "up"}, {"2", "b", "down"}, {"3", "c", "up"}};
+  a.Env = std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(DecodeText(R"({"items":[{"name":"x"},null],"env":{"B":null,"C":"3"}})", a), "");
+  ASSERT_EQ(a.Items->size(), 2u);
+  EXPECT_EQ((*a.Items)[0].ID, "1");
+  EXPECT_EQ((*a.Items)[0].Name, "x");
+  EXPECT_EQ((*a.Items)[0].Status, "up");
+  EXPECT_EQ((*a.Items)[1].Name, "b");  // a null element leaves the record as it was
+  EXPECT_EQ(*a.Env, (std::map<std::string, std::string>{{"A", "1"}, {"B", ""}, {"C", "3"}}));
 }
 
 TEST(BindDecode, ReportsTheFirstWrongTypeAndStillFillsTheRest) {
